The navigator's "Ficha" combo identifies rows by their text, so it goes wrong when several rows share a value. Stepping onto the second of two equal entries leaves the first one selected, and picking the second one goes to the first row. The selection also goes blank while the listed field is being edited, and it stays on the picked entry when the move fails.

While browsing, a picked entry should lead to its own row. The combo should always show the data set's current row, or no entry during an insert, so users can trust which record they are changing.

The combo gets one entry per visible row, in row order, so an entry's index and its row number are the same at the moment of filling. The present code then throws that relation away. It selects with findText on the current value of the field, and it moves with locate on the chosen text. Both answer the first match, so both are only right when the field's values are unique among the rows.

Take three rows with the values "Norte", "Norte" and "Sur". With the cursor on row 1, findText("Norte") answers 0, so the combo shows entry 0 although the data set is on row 1. If the user picks entry 1 from row 0, locate searches for "Norte", finds row 0 and stays there. Row 1 cannot be reached through the combo at all, and after that pick the combo shows entry 1 while the data set is still on row 0.

Selecting by position settles both. With the new lines, the cursor on row 1 selects entry 1, because the index comes from recNo(), which is zero-based over the visible rows. Picking entry 1 starts the search at row 1, finds "Norte" there and moves to it. Picking entry 2 ends on row 2, as it does today, because "Sur" is unique.

The second fault is in editing. The entries come from valueAt, which gives posted values, but the selection uses campo->asString(), which reads the edit buffer. If the rows are "Norte", "Centro" and "Sur" and the user has changed row 1 to "Cen", findText("Cen") answers -1 and the combo goes blank. If the typed text happens to equal "Sur", the combo shows entry 2, a different record. Using recNo() keeps entry 1 selected, with its posted text "Centro", until the change is posted.

An insert needs its own answer. A row that has not been posted has no entry in the list, and recNo() at that moment probably still names some neighbouring row. EntradaActual therefore answers -1 in the Insert state. Today the result depends on the text typed so far: it is usually blank, but it becomes an existing record's entry as soon as the texts coincide. A selection that names another record during an insert is misleading, so blank is the right answer throughout.

Since the selection now depends on the data set's state, the panel should also hear about changes of state. DataSource emits stateChanged separately from dataChanged, and the description of dataChanged speaks of scroll, load, post and cancel, not of starting a new row. I connect stateChanged to ActualizarEstado as well, so that starting an insert clears the selection even if no dataChanged comes with it. The price is an extra refill when an edit starts or ends, which is the same work that each step already does.

On the picking side, a bare moveTo(indice) is tempting, but it is not safe while a change is pending. Moving the cursor posts a modified row first, and that post can insert a row above the chosen one, or hide the edited row when a filter is active. The index then no longer names the row the user saw. I call checkBrowseMode() first so that the pending change is settled, and only then work out the row.

The working out is in FilaMasCercana. It starts at the entry's own position and looks outwards for a row whose posted text equals the chosen text. In the normal case the first row it examines matches and the search ends there. With "Norte", "Norte", "Sur" and a new row "Este" inserted at the top, picking entry 2 finds "Norte" at row 2 after the post, then tries row 3 and finds "Sur". At equal distance the later row is tried first, because an insertion pushes rows down.

One ambiguity remains, and I accept it. If the pending row goes in directly above the chosen one and has exactly the same text, the search meets the new row first. Telling them apart needs a bookmark per entry, but MemDataset only gives the bookmark of the current row, so collecting them would mean moving the cursor on every refill. That would post pending edits and fire scroll events, which is far worse than this rare mix-up.

Comparing posted text also helps rows whose field is NULL. Their entry is an empty text, and locate may well not treat an empty text as equal to NULL in a text field, in which case the user gets the error message for a row that plainly exists. The entry and the comparison now both go through TextoDeFila, so they agree by construction. The same holds for a computed field, for which valueAt gives NULL on every row: the entries stay blank, but each of them leads to its own row.

The third fault is what the combo shows after a failure. A BeforePost handler may throw to keep a row unposted. QComboBox has already switched to the picked entry by then, and nothing puts it back, so it names a record that is not current. I catch the exception only to call ActualizarEstado, and I rethrow it so that whoever reports it today still does. When no row has the text, the same call runs before the existing message appears, and the message keeps its wording.

I also call ActualizarEstado after a successful move, although the move normally brings a notification with it. There are two cases where it may not: the found row is already the current one, or the controls are disabled at that moment. In both, the combo could keep an index that does not match the cursor. Refilling once more is cheap next to the refills that scrolling already causes. The chosen text has to be read before checkBrowseMode(), because the post it triggers can clear the list.

The order of events changes in one small respect: a pending change is now settled before the search, so it is posted or cancelled even when the search then fails and the message is shown. With a list that follows the data this hardly arises, because the text comes from the rows themselves. The helpers can live in the unnamed namespace and take the data set and the field as arguments, so the class declaration stays as it is.

A test should use repeated values. With "Norte", "Norte", "Sur" it should step to row 1 and expect currentIndex() to be 1, then emit activated(1) from row 0 and expect recNo() to be 1. It should also edit the field and expect the row's entry to stay selected, start an insert and expect -1, and insert a row above the picked one to check the shifted search. Finally, a BeforePost handler that throws should leave the combo on the edited row, and an entry text that no row has should still give the error message.

@@ -2,9 +2,10 @@
  * Builds the record navigator panel: an optional new and delete pair, a labelled combo listing the
  * values of the item's field across all rows, and four auto-repeat buttons that step the data set.
  * Configurar runs once, building the controls and binding the data source found by the table of
- * the item's sheet. SetFuente connects the source's data and active-state signals to
- * ActualizarEstado, which enables the buttons by row position and refills the combo. ElegirEntrada
- * moves the data set to the chosen value, and llenando_ keeps refills from reaching it.
+ * the item's sheet. SetFuente connects the source's data, edit-state and active-state signals to
+ * ActualizarEstado, which enables the buttons by row position and refills the combo. Entries and
+ * rows pair by position, not by text, because several rows may hold the same value. ElegirEntrada
+ * moves the data set to the row of the chosen entry, and llenando_ keeps refills from reaching it.
  */
 #include "TPanelNavegador.h"
 
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* BotonRepeticion(QWidget* padre, const QString& nombre, QStyle::StandardPixmap icono,
@@ -40,6 +43,36 @@
     boton->setAccessibleName(accesible);
     boton->setToolTip(accesible);
     return boton;
+}
+
+// The text a row has in the combo: its posted value, also while the row is being edited.
+QString TextoDeFila(const MemDataset& datos, const Field& campo, int fila)
+{
+    return Field::toText(datos.valueAt(fila, campo.index()));
+}
+
+// The combo entry of the current row. A row still being inserted has no entry yet, so the answer
+// is then -1, as it is for an empty data set.
+int EntradaActual(const MemDataset& datos)
+{
+    return datos.state() == MemDataset::State::Insert ? -1 : datos.recNo();
+}
+
+// The row with the given text that stands nearest to the entry's position, or -1 when no row has
+// it. Normally that is the row at the position itself; it differs when rows were added or hidden
+// after the combo was filled. At equal distance the later row wins, since a row inserted above
+// pushes the others down.
+int FilaMasCercana(const MemDataset& datos, const Field& campo, const QString& texto, int entrada)
+{
+    const int total = datos.recordCount();
+    const int alcance = std::max(entrada, total - 1 - entrada);
+    for (int distancia = 0; distancia <= alcance; ++distancia) {
+        for (int fila : {entrada + distancia, entrada - distancia}) {
+            if (fila >= 0 && fila < total && TextoDeFila(datos, campo, fila) == texto)
+                return fila;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
     if (fuente_) {
         connect(fuente_, &DataSource::dataChanged, this, [this](Field*) { ActualizarEstado(); });
         connect(fuente_, &DataSource::activeChanged, this, [this] { ActualizarEstado(); });
+        // The combo shows no entry during an insert, so it also follows the edit state.
+        connect(fuente_, &DataSource::stateChanged, this, [this] { ActualizarEstado(); });
     }
     // Runs once so the controls match the new source, null included.
     ActualizarEstado();
@@ -165,9 +200,10 @@
         Field* campo = datos->findField(Campo());
         if (campo) {
             for (int fila = 0; fila < datos->recordCount(); ++fila)
-                lista_->addItem(Field::toText(datos->valueAt(fila, campo->index())));
-            if (!vacio)
-                lista_->setCurrentIndex(lista_->findText(campo->asString()));
+                lista_->addItem(TextoDeFila(*datos, *campo, fila));
+            // Selected by position: a search by text would stop at the first of several equal
+            // values, and would miss the row while its field is being edited.
+            lista_->setCurrentIndex(EntradaActual(*datos));
         }
         llenando_ = false;
     }
@@ -184,9 +220,28 @@
     MemDataset* datos = fuente_ ? fuente_->dataset() : nullptr;
     if (llenando_ || !datos || !datos->isActive())
         return;
-    // Looks up the row by the field's name and the chosen text; a failure only shows an error
-    // message.
-    if (!datos->locate(Campo(), lista_->itemText(indice))) {
+    // Read before anything is posted, because posting refills the combo.
+    const QString texto = lista_->itemText(indice);
+    int fila = -1;
+    try {
+        // A pending change is settled first: posting it may add or hide a row and so shift the
+        // chosen one.
+        datos->checkBrowseMode();
+        if (const Field* campo = datos->findField(Campo()))
+            fila = FilaMasCercana(*datos, *campo, texto, indice);
+        if (fila >= 0)
+            datos->moveTo(fila);
+    } catch (...) {
+        // The data set stayed on its row, so the combo goes back to it; the error is reported as
+        // any other.
+        ActualizarEstado();
+        throw;
+    }
+    // The combo already shows the picked entry; this makes it show the current row even when no
+    // notification came.
+    ActualizarEstado();
+    // Without a row for the chosen text, the only other effect is an error message.
+    if (fila < 0) {
         showMessage(QStringLiteral("No se pudo encontrar la ficha seleccionada. Si el problema persiste, "
                                    "contáctese con el administrador."),
                     QStringLiteral("Error"), MessageIcon::Error);
